The picture case for StickerPreprocessor covers one shape only, a 1000 x 600 JPEG. That picture is cropped only at the sides and only scaled down, so a wrong vertical crop, or a small picture left at its own size, would pass. The awaitable prepare() is not tested at all.

Please extend the tests to wide, tall and smaller-than-300-pixel pictures, and check that preparing the same picture again gives the same path. Also check that prepare() agrees with prepareNow() for a GIF, a JPEG and a missing file. Sticker names and contents depend on these promises.

The existing picture test draws a 1000 x 600 image with its middle square at x = 200, y = 0, saves it as a JPEG and checks a few pixels of the 300 x 300 result. It is a good check for that one picture. However, the header promises more: any picture that is not GIF or WebP becomes a 300 x 300 PNG of its centred square, whatever its proportions and size.

The weakness lies in the numbers. For 1000 x 600 the vertical offset of the centred square is 0, so code that ignored that offset would give the right answer. A 600 x 1000 picture has its square at x = 0, y = 200. If the crop started at the top instead, the first 200 source rows would be the red band, and output pixel (10, 10) would be red instead of blue. Nothing in the present test can tell the two crops apart.

Size has the same problem. A 600-pixel square halves to 300, so only scaling down is exercised. A picture whose shorter side is less than 300 must be enlarged, and an implementation that only shrank would still pass today. A 200 x 120 source covers this: its square is 120 pixels wide, starts at x = 40, and needs a factor of 2.5 to reach 300.

I want the same pixel checks to serve all three pictures, so the drawing has to scale with the size. The square's side is the shorter dimension, its corner is half the leftover width and height, and the blue mark is a sixth of the side. For 1000 x 600 this gives the corner (200, 0), a 600-pixel square and a 100-pixel mark, exactly what the test draws now. For 200 x 120 the mark is 20 pixels, which becomes 50 after enlargement, just as 100 becomes 50 after halving. The remark that the mark is 50 x 50 after scaling therefore stays true.

A loop over a case list, as the GIF and WebP test does it, would also work. I prefer a value-parameterised test here, because the body is longer and a failed ASSERT in one picture should not stop the others. It also leaves most of the body as it is, and each picture gets a readable test name. The new fixture derives from StickerPreprocessorTest, so both temporary folders remain available.

The sample points need one addition. The present list has points near the left, right and bottom edges and one in the centre, but none near the top edge. The point (150, 2) closes that gap: it should be green for all three pictures, because the mark ends at 50. In the tall picture it maps to about source row 204 when the crop is right, and to about row 4, which is red, when the crop starts at the top.

Interpolation deserves some care in the small picture. Output column 2 maps to roughly source column 0.5 of the square, and column 297 to roughly 118.5, so both samples lie between green pixels inside the square and not across its border. I save the tall and small pictures as PNG, because JPEG chroma blurring at a colour boundary could tint the edge pixels of such a small source. The wide picture stays a JPEG with quality 95, so the lossy input is still covered.

The header also says that the same picture gives the same name. For a re-encoded picture this depends on the PNG encoding being repeatable, not just on hashing. A second prepareNow() call on the same source should therefore return the same path as the first. This goes right after the check that the name is the MD5 of the written bytes.

The checks for undecodable bytes and for a missing file currently sit at the end of the picture test. They have nothing to do with the shape of a picture, and under a parameterised test they would run once per case for no benefit. I give them a test of their own with the same two assertions, so no check is lost.

Then there is prepare(), which the header describes as the same work on a pool thread, into the client's temporary folder. The test support header offers runTask() to run a task under the event loop, and TempHome to put a fake platform in place, so the test needs no sleeps and no real user folder. For a GIF and for the wide JPEG I compare the file name and the bytes with what prepareNow() produces. The two paths must also differ, since the task takes no folder and has to write somewhere other than the fixture's own one. A missing file must give none here too.

I deliberately do not assert the exact folder that prepare() uses. The fake platform's temporary folder lies under the TempHome root, and the class probably takes it from there, but that still has to be checked in the implementation. A name comparison through QFileInfo, equal bytes and a different path follow from the header alone. The rest of the contract for GIF bytes is the same as in the direct case, so these few bytes need only start with the GIF signature and need not decode.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,6 +22,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// A red picture whose centred square is green, with a blue mark in the top
+// left corner of the square, a sixth of its side wide and high.
+QImage markedPicture(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(corner, QSize(side, side)), Qt::green);
+    painter.fillRect(QRect(corner, QSize(side / 6, side / 6)), Qt::blue);
+    painter.end();
+    return picture;
+}
+
 class StickerPreprocessorTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -33,6 +48,14 @@
     QTemporaryDir source;
     QTemporaryDir temp;
 };
+
+struct PictureCase {
+    const char* name;
+    QSize size;
+    const char* format;  // also the suffix of the file
+};
+
+class StickerPictureTest : public StickerPreprocessorTest, public ::testing::WithParamInterface<PictureCase> {};
 
 // Animated formats keep their bytes (a GIF's frames, a WebP found by the
 // bytes 8 to 11 whatever its first four say); the name is the MD5 of the
@@ -65,40 +88,65 @@
     }
 }
 
-// A 1000 x 600 JPEG becomes a 300 x 300 PNG of its middle 600 x 600: the
-// red bands at the sides are cut away, the blue corner mark of the square
-// stays in its corner.
-TEST_F(StickerPreprocessorTest, OtherPicturesBecomeASquarePngOfTheirMiddle) {
-    QImage picture(1000, 600, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QPainter painter(&picture);
-    painter.fillRect(200, 0, 600, 600, Qt::green);
-    painter.fillRect(200, 0, 100, 100, Qt::blue);
-    painter.end();
-    const QString jpeg = source.filePath("photo.jpg");
-    ASSERT_TRUE(picture.save(jpeg, "JPEG", 95));
+// A picture that is wide, tall or smaller than a sticker becomes a 300 x 300
+// PNG of its middle square: the red bands beside the square, or above and
+// below it, are cut away, its blue corner mark stays in its corner.
+TEST_P(StickerPictureTest, OtherPicturesBecomeASquarePngOfTheirMiddle) {
+    const PictureCase& k = GetParam();
+    const QString path = source.filePath(QString("photo.") + k.format);
+    ASSERT_TRUE(markedPicture(k.size).save(path, k.format, 95));
 
-    const auto prepared = StickerPreprocessor::prepareNow(jpeg, temp.path());
+    const auto prepared = StickerPreprocessor::prepareNow(path, temp.path());
     ASSERT_TRUE(prepared);
     const QByteArray png = stickerBytesOf(*prepared);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     EXPECT_EQ(*prepared, temp.path() + "/sticker_" + stickerMd5(png) + ".png");
+    EXPECT_EQ(StickerPreprocessor::prepareNow(path, temp.path()), prepared);
     const QImage out = QImage::fromData(png);
     ASSERT_EQ(out.size(), QSize(300, 300));
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
                std::abs(a.blue() - b.blue()) < 40;
     };
-    for (const QPoint p : {QPoint(2, 150), QPoint(297, 150), QPoint(150, 297), QPoint(150, 150)}) {
+    for (const QPoint p : {QPoint(2, 150), QPoint(297, 150), QPoint(150, 2), QPoint(150, 297), QPoint(150, 150)}) {
         EXPECT_TRUE(near(out.pixelColor(p), Qt::green)) << p.x() << "," << p.y();
     }
     EXPECT_TRUE(near(out.pixelColor(10, 10), Qt::blue));
     EXPECT_TRUE(near(out.pixelColor(60, 60), Qt::green));  // the mark is 50 x 50 after scaling
+}
 
-    // Bytes that are no picture, and a missing file, give none.
+INSTANTIATE_TEST_SUITE_P(Shapes, StickerPictureTest,
+                         ::testing::Values(PictureCase{"WideJpeg", QSize(1000, 600), "jpg"},
+                                           PictureCase{"TallPng", QSize(600, 1000), "png"},
+                                           PictureCase{"SmallPng", QSize(200, 120), "png"}),
+                         [](const ::testing::TestParamInfo<PictureCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Bytes that are no picture, and a missing file, give none.
+TEST_F(StickerPreprocessorTest, WhatDoesNotDecodeGivesNone) {
     EXPECT_FALSE(StickerPreprocessor::prepareNow(write("note.png", "not a picture"), temp.path()));
     EXPECT_FALSE(StickerPreprocessor::prepareNow(source.filePath("missing.png"), temp.path()));
 }
 
+// The task gives the name and the bytes that the direct call gives, in a
+// folder of the client's own, and none for a missing file.
+TEST_F(StickerPreprocessorTest, TheTaskAgreesWithTheDirectCall) {
+    test::TempHome home;
+    const QString anim = write("anim.gif", "GIF89a, then frames");
+    const QString photo = source.filePath("photo.jpg");
+    ASSERT_TRUE(markedPicture(QSize(1000, 600)).save(photo, "jpg", 95));
+    for (const QString& path : {anim, photo}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto direct = StickerPreprocessor::prepareNow(path, temp.path());
+        const auto prepared = test::runTask(StickerPreprocessor::prepare(path));
+        ASSERT_TRUE(direct && prepared);
+        EXPECT_NE(*prepared, *direct);
+        EXPECT_EQ(QFileInfo(*prepared).fileName(), QFileInfo(*direct).fileName());
+        EXPECT_EQ(stickerBytesOf(*prepared), stickerBytesOf(*direct));
+    }
+    EXPECT_FALSE(test::runTask(StickerPreprocessor::prepare(source.filePath("missing.png"))));
+}
+
 }  // namespace
 }  // namespace qv
